Radio buttons under one parent always form a single group, so a panel with two independent choices needs an extra container for each choice. Let a radio button carry a text property named "group", so that checking it unchecks only siblings with the same group name. Buttons without a name, or with an empty one, still form one group together. A checked button that is given another name unchecks the others there. Clones keep their group. In a UI description the order of "value" and "group" must not matter, so siblings may be unchecked only once the button has finished loading.

Today the membership of a radio group is decided by one comparison. `uncheck_radio_siblings` walks the children of the parent and calls `set_own_value(sibling, false)` for every other child whose `vt` equals the widget's own. `check_button_get_checked_button` uses the same test and returns the first match with a non-zero `value`. Nothing in either loop can tell two sets of radio buttons apart when they share a parent.

Take a parent with radio buttons a1, a2, b1 and b2, where the first two pick a mode and the other two pick a unit, and where a1 is checked. Calling `check_button_set_value(b1, true)` reaches a1 in the loop, finds the same class record and clears it. The mode is lost because the user chose a unit. `check_button_get_checked_button(a2)` then returns b1, which is not an answer about the mode at all. The only way out is to wrap each set in its own container, which changes the layout just to get the logic right.

I want a group name on the button. `check_button_t` has no field for it, and that record belongs to a header which I leave alone. The widget record already has a place for such data: `custom_props` is documented as created on the first unknown property. So I let `check_button_set_prop` keep answering `RET_NOT_FOUND` for "group", as it does now, and the generic property code should then store the text. That this code stores a name when the class answers `RET_NOT_FOUND` is my reading of the header, and it is worth confirming with a set followed by a get.

The alternative is a private record that extends `check_button_t` with an owned string. It would need a different `.size` in the class records, a copy of the text and a destroy slot to free it. That is a lot of machinery for one optional name, when the framework already owns and frees custom properties.

Reading the name back goes through `group_name_of`, which calls `widget_get_prop` and hands the value to `group_name_from`. Only a value of type `VALUE_TYPE_STRING` counts as a name. A missing property, an empty text or a value of another type all give the empty name. Buttons that never heard of groups therefore compare equal to each other, and existing panels keep their single group. The membership test becomes `is_in_group`: the class record must match, and the names must be equal under `strcmp`. Both loops use it, so clearing and querying cannot disagree about who is in the group.

With the example above, and with the names "a" and "b" set, `check_button_set_value(b1, true)` now compares "a" with "b" when it reaches a1 and leaves it alone. It would clear b2 if b2 were checked. `check_button_get_checked_button(a2)` returns a1, and `check_button_get_checked_button(b2)` returns b1.

The name from `group_name_of` is borrowed, and the clearing loop runs application code, because each `set_own_value` on a checked sibling raises change events. A handler could rename the very button being checked, and the borrowed pointer would then probably dangle in the middle of the loop. For that reason `uncheck_radio_siblings` takes the name as a `std::string` by value, which also makes the whole pass use the name it started with. `check_button_get_checked_button` raises no events in its loop, so a borrowed pointer is enough there.

Changing the name of a checked button needs a rule too. If b1 is checked and moves into group "a" where a1 is checked, storing the text alone would leave two checked buttons in one group. I treat the move like a fresh check: the arriving button keeps its value, and the others in the new group are cleared. The setter sees the new name before it is stored, so `enter_group` passes that name explicitly instead of reading the property. When the name is unchanged it does nothing, so setting the same name again raises no events. The group that the button leaves may end up with none checked, which the comment on `check_button_set_value` already accepts for unchecking.

The harder case is loading. The default builder passes each property of a description to the widget as text, one at a time. Suppose a1 is already loaded and checked, and the next button says `value="true"` before `group="b"`. At the moment "value" arrives the button has no name yet. If clearing happened right there, the button would clear its unnamed siblings, and a later "group" could not give them their checks back. Requiring "group" to come first would make attribute order significant, which is an easy mistake to make and a hard one to spot.

The framework offers a clean moment to wait for. `loading` is 1 while the properties and children of a widget are still being reported, and the default builder sends `EVT_WIDGET_LOAD` to each widget as it ends. So `clears_siblings_now` answers false during loading, and the new case in `check_button_on_event` clears the group once the event arrives. By then both properties are known, whatever their order. The event handler does not look at `loading`, so it does not matter whether the builder resets the flag before or after it sends the event.

This has one visible effect on unnamed groups as well. If a description marks two unnamed radio buttons as checked, the later one still wins, but the earlier one is cleared when the later one has finished loading and not when its "value" is read. A sibling's change events therefore come after the later button's own change events. Outside loading, `check_button_set_value` clears the siblings first and then sets its own value, exactly as before. A sibling's veto also still keeps only that sibling checked.

Cloning has the same ordering problem without a load event, since a clone is probably filled by walking `clone_props`. The radio record currently shares the list that holds only "value". I give it a list of its own with "group" before "value", so that a checked clone knows its name when its value is set. For a button without a name the first entry has nothing to copy, and I expect `widget_copy_props` to skip a name that the source does not have. That should be checked with a clone of a plain radio button. The persistent list stays empty, so what is saved for radio buttons does not change.

Check buttons are not affected. They may carry a "group" text, but `clears_siblings_now` and the load case both require the `radio` flag, and `check_button_get_checked_button` still returns null for them. `check_button_set_radio` stays as it is and still keeps the value, so a checked button converted in place can share its group with another checked one until the next check there.

The tests should pin down the four-button panel: checking in one group leaves the other alone, and the query answers per group. They should also cover an empty name matching a missing one, and a checked button moving into an occupied group. A description that gives "value" before "group" should end in the same state as one with the reverse order. A cloned radio button should report its group, and a plain unnamed group should behave as it does now.

@@ -1,6 +1,8 @@
 // The check button and the radio button: value toggling, radio groups under one parent, and
 // the press-and-release click.
 #include "widgets/check_button.h"
+
+#include <string>
 
 #include "core/value.h"
 #include "framework/events/events.h"
@@ -35,15 +37,53 @@
   return widget_invalidate_force(widget, nullptr);
 }
 
-// Clears every other child of the parent that shares this widget's class record. Check buttons
-// under the same parent use a different record and are left alone. Each clear goes through
-// set_own_value, so each sibling raises its own change events and may veto.
-void uncheck_radio_siblings(widget_t* widget) {
+// The property that names a button's radio group. The class has no field for it: the text is kept
+// with the widget's custom properties.
+const char* const PROP_GROUP = "group";
+
+// Reads a property value as a group name. Only a text names a group; any other kind of value reads
+// as the empty name, which is also the name of a button without the property.
+const char* group_name_from(const value_t* v) {
+  const char* name = v->type == VALUE_TYPE_STRING ? value_str(v) : nullptr;
+  return name != nullptr ? name : "";
+}
+
+// The name is borrowed from the property and must not be kept while event handlers run.
+const char* group_name_of(widget_t* widget) {
+  value_t v;
+  return widget_get_prop(widget, PROP_GROUP, &v) == RET_OK ? group_name_from(&v) : "";
+}
+
+// A radio group is made of the children of one parent that share the class record and the group
+// name. Check buttons use a different record and never match a radio button.
+bool is_in_group(widget_t* child, const widget_vtable_t* vt, const char* group) {
+  return child->vt == vt && strcmp(group_name_of(child), group) == 0;
+}
+
+// While a widget loads, its "group" may still follow its "value", so clearing the siblings waits
+// for EVT_WIDGET_LOAD.
+bool clears_siblings_now(widget_t* widget) {
+  return check_button_of(widget)->radio && widget->parent != nullptr && !widget->loading;
+}
+
+// Clears every other button of the named group under this widget's parent. Each clear goes through
+// set_own_value, so each sibling raises its own change events and may veto. The name is a copy,
+// because a handler of those events may change the property it came from.
+void uncheck_radio_siblings(widget_t* widget, const std::string group) {
   widget_t* parent = widget->parent;
   for (int32_t i = 0; i < widget_count_children(parent); i++) {
     widget_t* sibling = widget_get_child(parent, i);
-    if (sibling != widget && sibling->vt == widget->vt) set_own_value(sibling, false);
-  }
+    if (sibling != widget && is_in_group(sibling, widget->vt, group.c_str())) {
+      set_own_value(sibling, false);
+    }
+  }
+}
+
+// Called before a new group name is stored. A checked radio button stays checked when it moves, so
+// the others in the group it enters are cleared. The group it leaves may end up with none checked.
+void enter_group(widget_t* widget, const char* group) {
+  if (!clears_siblings_now(widget) || !check_button_of(widget)->value) return;
+  if (strcmp(group_name_of(widget), group) != 0) uncheck_radio_siblings(widget, group);
 }
 
 // Common end of a press, by release or abort: clears pressed, drops the parent's grab taken on
@@ -92,6 +132,12 @@
     case EVT_CLICK:
       // The class handler runs before the emitter: click handlers see the new value.
       check_button_set_value(widget, button->radio ? true : !button->value);
+      return RET_OK;
+    case EVT_WIDGET_LOAD:
+      // Value and group are both known now, in whatever order the description gave them.
+      if (button->radio && button->value && widget->parent != nullptr) {
+        uncheck_radio_siblings(widget, group_name_of(widget));
+      }
       return RET_OK;
     default:
       return RET_OK;
@@ -117,13 +163,15 @@
   return RET_OK;
 }
 
-// Both properties go through the public setters, so setting "value" true on a radio button also
-// unchecks its siblings.
+// "value" and "radio" go through the public setters, so setting "value" true on a radio button
+// also unchecks the rest of its group. "group" is only acted on here: the answer stays
+// RET_NOT_FOUND, which leaves storing the text to the custom properties.
 ret_t check_button_set_prop(widget_t* widget, const char* name, const value_t* v) {
   return_value_if_fail(check_button_of(widget) != nullptr && name != nullptr && v != nullptr,
                        RET_BAD_PARAMS);
   if (strcmp(name, "value") == 0) return check_button_set_value(widget, value_bool(v));
   if (strcmp(name, "radio") == 0) return check_button_set_radio(widget, value_bool(v));
+  if (strcmp(name, PROP_GROUP) == 0) enter_group(widget, group_name_from(v));
   return RET_NOT_FOUND;
 }
 
@@ -133,11 +181,13 @@
 
 // Both kinds clone "value", but only the check button persists it: the radio list is empty.
 const char* const s_check_button_props[] = {"value", NULL};
+// The group comes first, so that a checked clone clears only its own group.
+const char* const s_radio_button_clone_props[] = {PROP_GROUP, "value", NULL};
 const char* const s_radio_button_persistent_props[] = {NULL};
 
 // Focusable and activated by the space and return keys. The radio record differs only in type,
-// create and persistent props, and the handlers are shared, which lets check_button_set_radio swap
-// records on a live widget.
+// create, clone props and persistent props, and the handlers are shared, which lets
+// check_button_set_radio swap records on a live widget.
 const widget_vtable_t s_check_button_vtable = {
     .size = sizeof(check_button_t),
     .type = "check_button",
@@ -155,7 +205,7 @@
 const widget_vtable_t s_radio_button_vtable = {
     .size = sizeof(check_button_t),
     .type = "radio_button",
-    .clone_props = s_check_button_props,
+    .clone_props = s_radio_button_clone_props,
     .persistent_props = s_radio_button_persistent_props,
     .flags = WIDGET_FLAG_FOCUSABLE | WIDGET_FLAG_SPACE_ACTIVATES | WIDGET_FLAG_RETURN_ACTIVATES,
     .parent = widget_base_vt(),
@@ -202,13 +252,14 @@
 
 const widget_vtable_t* radio_button_get_widget_vtable(void) { return &s_radio_button_vtable; }
 
-// Checking a radio button unchecks its siblings first and then sets its own value. Unchecking
-// touches no sibling, so a group can be left with none checked.
+// Checking a radio button unchecks the rest of its group first and then sets its own value. While
+// the widget is loading only its own value is set, and EVT_WIDGET_LOAD clears the group later.
+// Unchecking touches no sibling, so a group can be left with none checked.
 ret_t check_button_set_value(widget_t* widget, bool value) {
   check_button_t* button = check_button_of(widget);
   return_value_if_fail(button != nullptr, RET_BAD_PARAMS);
   // A sibling's veto keeps only that sibling checked; this button is still set.
-  if (button->radio && widget->parent != nullptr && value) uncheck_radio_siblings(widget);
+  if (value && clears_siblings_now(widget)) uncheck_radio_siblings(widget, group_name_of(widget));
   return set_own_value(widget, value);
 }
 
@@ -224,15 +275,18 @@
   return widget_invalidate_force(widget, nullptr);
 }
 
-// Scans the siblings in child order and returns the first checked one that shares the class
-// record. If several are checked, for example after check_button_set_radio, the earliest wins.
+// Scans the siblings in child order and returns the first checked one of this widget's group. If
+// several are checked, for example after check_button_set_radio, the earliest wins.
 widget_t* check_button_get_checked_button(widget_t* widget) {
   check_button_t* button = check_button_of(widget);
   if (button == nullptr || !button->radio || widget->parent == nullptr) return nullptr;
   widget_t* parent = widget->parent;
+  const char* group = group_name_of(widget);
   for (int32_t i = 0; i < widget_count_children(parent); i++) {
     widget_t* sibling = widget_get_child(parent, i);
-    if (sibling->vt == widget->vt && ((check_button_t*)sibling)->value) return sibling;
+    if (is_in_group(sibling, widget->vt, group) && ((check_button_t*)sibling)->value) {
+      return sibling;
+    }
   }
   return nullptr;
 }
